The playfield tests look at samples where the playfield promises more. The lives check counts the icons and reads only the last position, so misplaced earlier icons pass. The tick check follows one enemy bullet through Play and DialogueFirst, and the dark-room check covers only the "Extended!!" pop-up.

Please make these tests check every life icon's position, objects in all three lists across the dialogues, the pause and a return to Play, and a points pop-up as well. Also cover a high score decided by its first digit, a score one short of the best, and partly spent gauges. Keep every existing check.

Most of the tests here read the headless platform's draw log and compare it with what the playfield should paint. The approach is sound, but several tests look at one convenient sample and let the rest of the picture go. A regression that touches only the unsampled part would pass, and that is the gap I want to close. The game code itself stays as it is.

The lives test shows the problem most clearly. Its loop counts the drawImage entries at y 268 into `icons` and overwrites `lastX` on each one, so only the number of icons and the last x survive. With 4 lives, icons drawn at 544, 544, 544 and 604 would give a count of 4 and a last x of 604, and both expectations would hold. The comment above the test says the icons are 20 pixels apart, yet nothing checks the ones in between.

I want each case to state the whole row it expects. For 4 lives that is 544, 564, 584, 604, and for no lives it is an empty vector, which also removes the need for the -1 marker. Comparing vectors makes the faulty row above fail, and gtest prints both rows, so the misplaced icon is easy to see. The count against `c.lives` stays as its own expectation, because it catches a case whose row was written with the wrong length.

That comparison does rely on the icons being logged from left to right. The present expectations already need the rightmost icon to come last for 2 and 4 lives, and a simple left-to-right loop is probably what produces that. I could sort the positions first, but that would hide a change in drawing order without making the check any stronger.

The gauge gains two cases. A barrier press costs 100, so 400 and 100 are values a player really reaches, after one press and after four. A full bar is 74 pixels, so 400 gives 59.2 and 100 gives 14.8, which truncate to 59 and 14. The value 100 is useful because rounding would give 15. Neither product is close to a whole number, so floating-point error cannot tip the expected width. The case with 100 also brings in a row of 3 lives, which the table lacks.

The tick test puts one STGObject into `enemyBulletList`, expects a count of 1 after a frame in Play, and expects the same count after a frame in DialogueFirst. `tickAll` is declared to advance every object's frame count, and only in play. If it forgot the enemies or the shots, this test would not notice. If it checked for DialogueFirst alone instead of for Play, the test would not notice that either.

So I put one object into each of `enemyList`, `enemyBulletList` and `shotList`, and run a frame in DialogueFirst, DialogueSecond, DialogueFinal and Pause after the first frame in Play. All three counts must stay at 1 throughout. With a check for DialogueFirst alone, the DialogueSecond frame would move them to 2 and fail. A last frame back in Play must bring them to 2, which shows that the objects were held rather than stuck. The failure message carries the phase code, since the same expectation runs in several phases.

I leave ContinueAccepted out of that list. `Gamemain::update` treats phase 201 specially by reviving the player first, so whether the ticks run there still has to be checked before a test fixes an answer. The first frame deliberately sets no phase, just as today, so the test keeps relying on a fresh session starting in Play. The lists own and delete their objects, so the raw pointers kept for the expectations need no cleanup.

The dark-room test spawns only "Extended!!" at (240, 100). The effect pool also exists for score popups, and those are what a player sees most often. I spawn a second pop-up with the text "1000" at (200, 220) and hold both to the same rule. Two at once also show that all waiting pop-ups are painted above the layer, not just the first in the pool.

The ordering rule must not become weaker while this is rewritten. The present loop keeps the last image at the darkness's corner and the first image at the pop-up's corner, then requires the pop-up to be later. Collecting every matching place in drawing order lets me compare `drawn.front()` with `dark.back()`, which is exactly that comparison. If the darkness were at place 5 and a pop-up were painted at 3 and again at 9, the expectation would compare 3 with 5 and fail, as it should.

Both kinds of question, which columns a row holds and where in the drawing order a corner appears, are questions about the same log, so I answer them with two small fixture methods. They sit beside `game` in `PlayfieldTest` because they need `headless`. I keep them to x and y and do not parse the image handle, since neither test needs it and most pictures here probably have no handle loaded. The existing `argument` function still does the parsing.

For `shownHighScore`, the last row in the table has 0 as the first digit on both sides. I add 1000000000 against 0999999999 and the same pair with the roles swapped. A comparison that started at the second digit would see 000000000 against 999999999 and pick the wrong side both times. With the documented rule, the first pair shows the ranking and the second shows the score.

On the panel itself, the score 1234 is far below the best of 250000. I add 249999, which is one point short and has larger digits after the place that decides. Written with ten digits, it is 0000249999 against 0000250000. The 4 against the 5 settles it, and the trailing nines must not matter, so the panel still shows 0000250000. The existing step to 250001 follows directly, so the two scores now sit tightly around the best.

The only new include is `<vector>`, for the rows and places. Test names and the fixture's name stay as they are, so any filter that selects these tests keeps working. Everything expected follows from the positions and rules already stated in the tests and in the headers they include.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/effect_pool.h"
@@ -42,7 +43,9 @@
   } cases[] = {{"0000100000", "0000099999", true},
                {"0000100000", "0000100001", false},
                {"0000100000", "0001000000", false},
-               {"0009000000", "0000999999", true}};
+               {"0009000000", "0000999999", true},
+               {"1000000000", "0999999999", true},
+               {"0999999999", "1000000000", false}};
   for (const Case& c : cases) {
     const DigitString best = digits(c.best);
     const DigitString score = digits(c.score);
@@ -58,35 +61,56 @@
  protected:
   // Each test gets a new session on top of the globals SessionTest has just reset.
   PlayfieldTest() { game = startSession(); }
+
+  // The x of each image drawn at height y since the log was cleared, in drawing order.
+  std::vector<int> columnsAt(int y) const {
+    std::vector<int> columns;
+    for (const auto& entry : headless.entries("drawImage")) {
+      if (argument(entry.args, "y") == y) columns.push_back(argument(entry.args, "x"));
+    }
+    return columns;
+  }
+
+  // The places in the drawing order of the images drawn with their corner at (x, y).
+  std::vector<int> drawsAt(int x, int y) const {
+    std::vector<int> places;
+    int place = 0;
+    for (const auto& entry : headless.entries("drawImage")) {
+      if (argument(entry.args, "x") == x && argument(entry.args, "y") == y) places.push_back(place);
+      ++place;
+    }
+    return places;
+  }
+
   std::unique_ptr<Gamemain> game;
 };
 
 // The gauge bar is 74 pixels at 500 and scales down with truncation (499 gives 73.85, so 73; 250
 // gives 37). Life icons sit at y 268, 20 pixels apart from x 544, so 4 lives end at 544 + 3 × 20 =
-// 604.
+// 604. A barrier press costs 100 of the gauge, so 400 (59.2, so 59) and 100 (14.8, so 14) are what
+// is left after one press and after four.
 TEST_F(PlayfieldTest, LivesIconsAndGaugeLength) {
   struct Case {
     int lives;
     double gauge;
-    int lastIconX;  // -1: no icon
+    std::vector<int> iconColumns;
     int gaugeWidth;
-  } cases[] = {{0, 500.0, -1, 74}, {4, 499.0, 604, 73}, {1, 0.0, 544, 0}, {2, 250.0, 564, 37}};
+  } cases[] = {{0, 500.0, {}, 74},
+               {4, 499.0, {544, 564, 584, 604}, 73},
+               {1, 0.0, {544}, 0},
+               {2, 250.0, {544, 564}, 37},
+               {2, 400.0, {544, 564}, 59},
+               {3, 100.0, {544, 564, 584}, 14}};
   for (const Case& c : cases) {
     game->player.lives = c.lives;
     game->player.gauge = c.gauge;
     // Clearing the log leaves only this call's draws to count.
     headless.clearLog();
     drawLivesAndGauge(game->player);
-    int icons = 0;
-    int lastX = -1;
-    for (const auto& entry : headless.entries("drawImage")) {
-      // Only the life icons are drawn at y 268; every other image is skipped.
-      if (argument(entry.args, "y") != 268) continue;
-      ++icons;
-      lastX = argument(entry.args, "x");
-    }
-    EXPECT_EQ(icons, c.lives);
-    EXPECT_EQ(lastX, c.lastIconX);
+    // Only the life icons are drawn at y 268.
+    const std::vector<int> icons = columnsAt(268);
+    EXPECT_EQ(icons.size(), static_cast<std::size_t>(c.lives));
+    EXPECT_EQ(icons, c.iconColumns) << c.lives << " lives";
     const auto bars = headless.entries("drawImageRegion");
     // A single bar is drawn even when the gauge is 0, with width 0.
     ASSERT_EQ(bars.size(), 1u);
@@ -97,17 +121,29 @@
   }
 }
 
-// One tick in Play counts the object up to 1; the same ticks in DialogueFirst leave it at 1.
+// One tick in Play counts an object of each list up to 1; the same ticks in the dialogues and in
+// the pause leave it at 1, and back in Play it goes on to 2.
 TEST_F(PlayfieldTest, ObjectsTickOnlyInPlay) {
-  auto* object = new STGObject(320, 240, 4, 0, 0, 0.25, 0, 0, nullptr);
-  game->enemyBulletList.push_back(object);
-  game->draw();
-  game->tickAll();
-  EXPECT_EQ(object->count, 1);
-  sessionState.gamePhase = GamePhase::DialogueFirst;
-  game->draw();
-  game->tickAll();
-  EXPECT_EQ(object->count, 1);
+  std::vector<STGObject*> objects;
+  for (ObjectList* list : {&game->enemyList, &game->enemyBulletList, &game->shotList}) {
+    objects.push_back(new STGObject(320, 240, 4, 0, 0, 0.25, 0, 0, nullptr));
+    list->push_back(objects.back());
+  }
+  auto expectCountsAfterFrame = [&](int expected) {
+    game->draw();
+    game->tickAll();
+    for (const STGObject* object : objects) {
+      EXPECT_EQ(object->count, expected) << "phase " << phaseCode(sessionState.gamePhase);
+    }
+  };
+  expectCountsAfterFrame(1);
+  for (const GamePhase phase : {GamePhase::DialogueFirst, GamePhase::DialogueSecond,
+                                GamePhase::DialogueFinal, GamePhase::Pause}) {
+    sessionState.gamePhase = phase;
+    expectCountsAfterFrame(1);
+  }
+  sessionState.gamePhase = GamePhase::Play;
+  expectCountsAfterFrame(2);
 }
 
 TEST_F(PlayfieldTest, TheHighScoreStartsFromTheRankingsBest) {
@@ -140,6 +176,9 @@
   // it, so the score itself is shown. The lower entry of 90000 never shows.
   setDigits(1234, sessionState.scoreDigits);
   EXPECT_EQ(shownHighScoreText(), "0000250000");
+  // One point short of the best: the nines after the deciding digit do not count.
+  setDigits(249999, sessionState.scoreDigits);
+  EXPECT_EQ(shownHighScoreText(), "0000250000");
   setDigits(250001, sessionState.scoreDigits);
   EXPECT_EQ(shownHighScoreText(), "0000250001");
   resetRankingGlobals();
@@ -152,27 +191,27 @@
 TEST_F(PlayfieldTest, PopUpsAreDrawnAboveTheDarkRoom) {
   // The dark room must be up for the order check to mean anything.
   ASSERT_TRUE(game->stage->overlayShown());
-  spawnPopup(240, 100, "Extended!!");
+  struct Popup {
+    int x;
+    int y;
+    const char* text;
+  } popups[] = {{240, 100, "Extended!!"}, {200, 220, "1000"}};
+  for (const Popup& popup : popups) spawnPopup(popup.x, popup.y, popup.text);
   headless.clearLog();
   game->draw();
-  const auto draws = headless.entries("drawImage");
   // The darkness image is drawn with its corner at the player's position minus (400, 600), which
   // is how its entry is found in the log.
   const int darkX = static_cast<int>(game->player.x - 400.0);
   const int darkY = static_cast<int>(game->player.y - 600.0);
-  int dark = -1;
-  int popup = -1;
-  for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
-    const int x = argument(draws[i].args, "x");
-    const int y = argument(draws[i].args, "y");
-    if (x == darkX && y == darkY) dark = i;
-    // popup < 0 keeps the first draw at the popup's place.
-    if (x == 240 && y == 100 && popup < 0) popup = i;
-  }
-  ASSERT_GE(dark, 0);
-  ASSERT_GE(popup, 0);
-  // A later index in the draw log means the popup is painted over the darkness.
-  EXPECT_GT(popup, dark);
+  const std::vector<int> dark = drawsAt(darkX, darkY);
+  ASSERT_FALSE(dark.empty());
+  for (const Popup& popup : popups) {
+    const std::vector<int> drawn = drawsAt(popup.x, popup.y);
+    ASSERT_FALSE(drawn.empty()) << popup.text;
+    // A later place in the drawing order means the popup is painted over the darkness, so even
+    // the first image at its place has to come after the last one of the darkness.
+    EXPECT_GT(drawn.front(), dark.back()) << popup.text;
+  }
 }
 
 }  // namespace
